The headless context tests look at single colour bytes, so a pixel with a wrong green or alpha value can pass as red. After a resize they read back one pixel and never check the height. A block of several pixels inside the surface is never read, and only the right edge is tried for a refused read. Please compare complete pixels, cover such a block in both row orders, try all four edges, and confirm that a resized surface, and one whose resize was refused, takes colour over its full size. Other drawing tests rely on these reads.

The first test paints a blue surface with a red bottom row and reads it in both row orders. It then checks byte 0 and byte 2 of each copy, plus byte 96 of the top-down one. Those bytes are the red and blue of the first pixel and the red of the pixel that starts the fourth row. Green and alpha are never compared, and no pixel outside the first column is looked at.

That is weaker than the test appears. Suppose the first bottom-up pixel came back as 255, 255, 0, 255, which is yellow. The present lines check bottomUp[0] against 255 and bottomUp[2] against 0, so both pass. A pixel of 255, 0, 0, 0, with its alpha lost, passes as well. If I compare all four channels with 255, 0, 0, 255, both of these pixels fail.

The resize test has the same weakness. It clears to green, reads the pixel at column 31, row 15, and checks only corner[1]. A white pixel, 255 in each channel, would satisfy that check. The position is well chosen, because it lies far outside the old 4 x 4 surface, but one pixel says nothing about the other 511 of a 32 x 16 surface. The height is not checked there either, only the width.

I therefore want a colour to be a value that can be compared in one expectation. A Pixel alias for std::array<int, 4> does this with the standard library alone, since std::array already has an equality operator and googletest can print it. I choose int rather than std::uint8_t for the elements because googletest prints unsigned chars partly as characters, which makes a failure harder to read. Constants for red, green and blue then let the expectations name their colours.

Two small readers go with it. pixelAt takes a read and a pixel index and returns the four channels, so the tests no longer multiply by four themselves. countPixels returns how many pixels of a read match a colour exactly. A count suits the whole-surface checks: it gives one number per expectation instead of 512 separate comparisons, and an empty read gives 0, so a refused read cannot pass for a painted one.

I consider comparing against a complete expected byte vector instead. It would be just as strict, but each test would have to build the image by hand, and a mismatch would print a long run of bytes. One pixel at a known place, together with a count, says the same for these simple pictures and is easier to read when it fails.

The scissored clear also deserves a helper, because the new block test needs it twice more. clearRect enables the scissor test, sets the rectangle, calls the existing clearTo and disables the test again. It takes a Pixel and divides each channel by 255, so the painted colour and the expected colour come from the same constant. The constants hold only 0 and 255, which become exactly 0 and 1, so rounding in an RGBA8 buffer does not come into play.

In the first test, the checks on the starting pixels become whole-pixel comparisons at the same positions. Pixel 24 of the top-down copy is the one that byte 96 belongs to, so every byte checked today is still checked. Both copies must also hold 8 red pixels and 24 blue ones. That accounts for all 32 pixels and leaves no room for a third colour.

The larger gap is a rectangle of several pixels that lies inside the surface. The full-surface read starts at 0, 0 and spans the full width, so it cannot show a mistake in the offset or the row length of a smaller rectangle. I use a surface of 8 by 5 with a block at column 2, row 1, three columns wide and two rows high. There is one row below the block and two above it. If the block were measured from the top, the read would cover rows 2 and 3, of which row 3 is blue, and the green count would drop to 3.

The block is green except for its lower left pixel, which is red. Bottom-up, that pixel is the first of the six, followed by five green ones. Top-down, the upper row comes first, so red moves to index 3 and the green count stays at five. The header says that readPixelsTopDown returns the same rectangle with the top row first, so both expectations follow from the documented contract.

For refused reads, the present check asks for columns 6 to 9 of a surface that ends at column 7, which tries the right edge alone. The header promises an empty result for any rectangle that is not inside the framebuffer. I add one rectangle per edge, each with one pixel inside and one outside, such as x of -1 with width 2 on the left and y of 4 with height 2 at the top. This is the tightest case for a bounds check. I repeat the top edge through the top-down function, which no refusal reaches today.

After growing to 32 by 16, the test should check the height and count 512 green pixels, while the corner pixel keeps its own check for the reason its comment gives. The depth and stencil test can gain a similar check: after its resize to 16 by 8 it confirms completeness and the stencil bits, but never paints anything. Clearing to red and counting 128 pixels shows that the colour buffer really has the new size while depth and stencil are attached. I put this after the stencil query, so the query keeps running in exactly the state it has now.

The refused resize needs more care. The header says that the old size is kept, but it makes no promise about the old contents, so expecting the earlier green would claim too much. I call makeCurrent, which is documented to bind the framebuffer, then clear to blue and count 512 pixels. This pins down that the surface is still usable at its old size, and the height is compared with 16 next to the existing width check. The expectation of a single log line comes before all this and is unaffected.

I leave aside two contexts alive at once, because how they share a display is probably a matter for the implementation and would need checking there first. Nothing outside the tests has to change. The standard headers for std::array, std::size_t, the byte type and std::vector should be included directly, since the tests now name all of them. The opening comment should also mention reads of part of the surface and the comparison of whole pixels.

@@ -2,8 +2,9 @@
  * Checks HeadlessContext on a real GL driver: clears paint known colours, and the pixels are read
  * back as four bytes each, red first. A test creates its context and then calls GL directly, which
  * works because create leaves the context current and its framebuffer bound. Besides drawing, the
- * tests cover the depth and stencil that are added on request, resizing, refused sizes and what is
- * left after destruction.
+ * tests cover reads of part of the surface, the depth and stencil that are added on request, resizing,
+ * refused sizes and what is left after destruction. Colours are compared as whole pixels, so a wrong
+ * value in any channel fails.
  */
 #include "LogCapture.h"
 
@@ -11,6 +12,11 @@
 #include "ve/render/GL.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,39 @@
 {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Red, green, blue and alpha. They are ints so that a failed check prints numbers, not characters.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kRed = {{255, 0, 0, 255}};
+constexpr Pixel kGreen = {{0, 255, 0, 255}};
+constexpr Pixel kBlue = {{0, 0, 255, 255}};
+
+// Paints one rectangle, origin at the bottom left, and leaves the scissor test off.
+void clearRect(int x, int y, int width, int height, const Pixel& color)
+{
+    auto level = [](int channel) { return static_cast<float>(channel) / 255.0f; };
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    clearTo(level(color[0]), level(color[1]), level(color[2]), level(color[3]));
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixel at this index of a read, counted in pixels and in the order of the copy.
+Pixel pixelAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const std::size_t first = index * 4;
+    return {{bytes.at(first), bytes.at(first + 1), bytes.at(first + 2), bytes.at(first + 3)}};
+}
+
+// How many pixels of a read have exactly this colour; 0 for an empty read.
+std::size_t countPixels(const std::vector<std::uint8_t>& bytes, const Pixel& color)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+        count += pixelAt(bytes, i) == color ? 1u : 0u;
+    return count;
 }
 
 } // namespace
@@ -35,28 +74,54 @@
 
     // Bottom row red, the rest blue.
     clearTo(0, 0, 1, 1);
-    glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom, so y 0 with height 1 is the bottom row.
-    glScissor(0, 0, 8, 1);
-    clearTo(1, 0, 0, 1);
-    glDisable(GL_SCISSOR_TEST);
+    clearRect(0, 0, 8, 1, kRed);
 
     std::vector<std::uint8_t> bottomUp = context->readPixels(0, 0, 8, 4);
     std::vector<std::uint8_t> topDown = context->readPixelsTopDown(0, 0, 8, 4);
     ASSERT_EQ(bottomUp.size(), 8u * 4 * 4);
     ASSERT_EQ(topDown.size(), bottomUp.size());
-    // Byte 0 is the first pixel's red and byte 2 its blue. Bottom-up starts in the red row,
-    // top-down in a blue one.
-    EXPECT_EQ(bottomUp[0], 255);
-    EXPECT_EQ(bottomUp[2], 0);
-    EXPECT_EQ(topDown[0], 0);
-    EXPECT_EQ(topDown[2], 255);
-    // Three rows of eight pixels at four bytes each are skipped: byte 96 starts the fourth row.
-    EXPECT_EQ(topDown[(3 * 8) * 4], 255) << "the last row of the top-down copy is the bottom row";
+    // Bottom-up starts in the red row, top-down in a blue one.
+    EXPECT_EQ(pixelAt(bottomUp, 0), kRed);
+    EXPECT_EQ(pixelAt(topDown, 0), kBlue);
+    // Three rows of eight pixels are skipped: pixel 24 starts the fourth row.
+    EXPECT_EQ(pixelAt(topDown, 3 * 8), kRed) << "the last row of the top-down copy is the bottom row";
+    // One red row and three blue ones leave no pixel of another colour.
+    EXPECT_EQ(countPixels(bottomUp, kRed), 8u);
+    EXPECT_EQ(countPixels(bottomUp, kBlue), 24u);
+    EXPECT_EQ(countPixels(topDown, kRed), 8u);
+    EXPECT_EQ(countPixels(topDown, kBlue), 24u);
 
     // Columns 6 to 9 are asked for, but the surface ends at 7. The read is refused as a whole, not
     // cut to fit.
     EXPECT_TRUE(context->readPixels(6, 0, 4, 1).empty()) << "a rectangle leaving the surface reads nothing";
+}
+
+TEST(HeadlessContext, ReadsABlockInsideTheSurfaceAndNoneThatCrossesAnEdge)
+{
+    auto context = ve::HeadlessContext::create(8, 5);
+    ASSERT_NE(context, nullptr);
+    // A green block, three columns by two rows, on blue; its lower left pixel is red. One row lies
+    // below it and two above, so a read measured from the top would take in a blue row.
+    clearTo(0, 0, 1, 1);
+    clearRect(2, 1, 3, 2, kGreen);
+    clearRect(2, 1, 1, 1, kRed);
+
+    std::vector<std::uint8_t> bottomUp = context->readPixels(2, 1, 3, 2);
+    std::vector<std::uint8_t> topDown = context->readPixelsTopDown(2, 1, 3, 2);
+    ASSERT_EQ(bottomUp.size(), 3u * 2 * 4);
+    ASSERT_EQ(topDown.size(), bottomUp.size());
+    EXPECT_EQ(pixelAt(bottomUp, 0), kRed);
+    EXPECT_EQ(countPixels(bottomUp, kGreen), 5u);
+    EXPECT_EQ(pixelAt(topDown, 3), kRed) << "the lower row of the block comes second";
+    EXPECT_EQ(countPixels(topDown, kGreen), 5u);
+
+    // Each of these has one pixel inside the surface and one beyond the edge.
+    EXPECT_TRUE(context->readPixels(-1, 0, 2, 1).empty()) << "left";
+    EXPECT_TRUE(context->readPixels(7, 0, 2, 1).empty()) << "right";
+    EXPECT_TRUE(context->readPixels(0, -1, 1, 2).empty()) << "bottom";
+    EXPECT_TRUE(context->readPixels(0, 4, 1, 2).empty()) << "top";
+    EXPECT_TRUE(context->readPixelsTopDown(0, 4, 1, 2).empty()) << "top, read top-down";
 }
 
 TEST(HeadlessContext, GetsTheDepthAndStencilTheGameAsksForWhenFirstNeeded)
@@ -98,6 +163,8 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
         << "the stencil grows with the colour";
     EXPECT_EQ(bits(GL_STENCIL_BITS), 8);
+    clearTo(1, 0, 0, 1);
+    EXPECT_EQ(countPixels(context->readPixels(0, 0, 16, 8), kRed), 16u * 8) << "all of the new size takes colour";
 }
 
 TEST(HeadlessContext, ResizesAndRefusesImpossibleSizes)
@@ -110,18 +177,25 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->resize(32, 16));
     EXPECT_EQ(context->getWidth(), 32);
+    EXPECT_EQ(context->getHeight(), 16);
     clearTo(0, 1, 0, 1);
     // The last pixel of the new 32 x 16 surface, far outside the old 4 x 4 one: it can be read as
     // green only if the storage really grew.
     std::vector<std::uint8_t> corner = context->readPixels(31, 15, 1, 1);
     ASSERT_EQ(corner.size(), 4u);
-    EXPECT_EQ(corner[1], 255);
+    EXPECT_EQ(pixelAt(corner, 0), kGreen);
+    EXPECT_EQ(countPixels(context->readPixels(0, 0, 32, 16), kGreen), 32u * 16);
 
     // Cleared so that the count below covers this one refusal.
     log.clear();
     EXPECT_FALSE(context->resize(1 << 20, 4));
     EXPECT_EQ(log.countTag("headless"), 1u);
     EXPECT_EQ(context->getWidth(), 32) << "a refused size keeps the old one";
+    EXPECT_EQ(context->getHeight(), 16);
+    // Only the size is promised after a refusal, not the contents, so the surface is painted again.
+    ASSERT_TRUE(context->makeCurrent());
+    clearTo(0, 0, 1, 1);
+    EXPECT_EQ(countPixels(context->readPixels(0, 0, 32, 16), kBlue), 32u * 16) << "the old surface still works";
 }
 
 TEST(HeadlessContext, LeavesNoContextCurrentWhenDestroyed)
